When `decode_package` fails because of what one stored file holds, the error does not say which file that is. A boundary that does not fit a 32-bit integer gives only a general conversion message. A token that is not a str, or that UTF-8 cannot encode, gives only the join's or the encoder's message. With many files in a package, the user has to search for the bad one.

Such errors should also name the stored file being restored. Exception types, messages and arguments must stay as they are, and so must the order in which files are written.

The loop in `restore_files` takes one boundary and one name per file. It converts the boundary with `to_int32`, builds the output path, and either leaves the file to the worker or calls `restorer.restore`. If the conversion fails, the code returns `fail()` with whatever `to_int32` raised. The name is already in `filename` at that point, because `unpack_pair` has filled both items, but it is not used for the error.

The text of a file has the same weakness. `FileRestorer::restore` opens the file, calls `restored.write_slice` and closes it. When a token is not a str, `write_slice` fails with the join's TypeError, and a token with a lone surrogate gives a UnicodeEncodeError whose position is counted within that token. Neither knows which file the slice belongs to, and `restore` receives only the output path, the restored tokens and the bounds. An error from `open` is different, since an OSError for a path normally carries that path already.

I want to add the name without disturbing code that catches these errors. Raising a new exception with a longer message would change the text, and for UnicodeEncodeError it would mean rebuilding five arguments. Chaining a new exception would change the type that callers catch. An exception note fits better: `add_note` leaves type, arguments and `str()` alone, and the standard traceback prints the note below the message. The only visible difference is an entry in `__notes__` and that extra line.

Take a package with the names `a.txt` and `b.txt` and the boundaries 3 and 2147483648. Today the second boundary gives OverflowError with the message "value too large to convert to int", and nothing points at `b.txt`. Afterwards it is the same OverflowError with the same message, and `__notes__` holds "while restoring 'b.txt' from the package". If the boundaries are fine but a token of `b.txt` is the int 7, the TypeError from the join keeps its wording and gets the same note, and `b.txt` is still left empty, because it is opened before its text is built.

Not every failure in these places concerns the package's data. `write_slice` also answers signals, so a KeyboardInterrupt can come out of it, and a full disk gives an OSError from the write. I therefore add the note only for TypeError, OverflowError and UnicodeEncodeError, which are what a bad boundary or a bad token raises. Everything else passes through untouched. This also avoids a disk error being described differently depending on whether the worker or this thread wrote the file.

The place of the call in `restore` matters. `close_file` may raise an error of its own, which then replaces the pending one and keeps it as its context. If I added the note after closing, it could miss the token error, so it has to come directly after `write_slice` fails. In the loop, the note has to come before `fail()`, since that call first lets the queued files finish, and a failure among them takes the exception's place. The earlier file's error then does not carry the later file's name.

Adding the note must not cause a new failure. The pending exception is taken out while the note is built and put back at the end. If formatting the name fails, or the exception has no `add_note` because the interpreter is older than 3.11, that second error is cleared and the first one is raised as before. The name is formatted with `%R`, because a boundary is converted before the name's type is checked, so `filename` may be something other than a str there.

Tests should cover an oversized boundary on the second file, a token that is not a str, and a token with a lone surrogate. Each should check the type, the unchanged message and the single note with the right name. I would also check that the file before a bad boundary is still written in full, and that an exception raised by a signal handler during a long text carries no note.

@@ -147,6 +147,29 @@
     PyObject* write_name_;
 };
 
+// Adds a note to the pending exception that names the stored file being restored, where the
+// package's data is at fault: a boundary that is no 32-bit integer, or a token that is not a str
+// or has no UTF-8 form. The exception's type, arguments and message stay as they are. Any other
+// exception (a signal handler's, the system's) is left alone, and a note that cannot be made, or
+// that the interpreter has no `add_note` for, is dropped.
+void name_file_at_fault(PyObject* filename) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError) &&
+        !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        return;
+    }
+    PyRef error = take_exception();
+    PyRef note =
+        PyRef::steal(PyUnicode_FromFormat("while restoring %R from the package", filename));
+    PyRef added =
+        note ? PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))
+             : PyRef{};
+    if (!added) {
+        PyErr_Clear();
+    }
+    raise_exception(std::move(error));
+}
+
 // The calls that restore a file, looked up at the first file and kept for the rest of the call:
 // `os.path.join` of the module's `os`, and the builtin `open` with its keyword arguments.
 class FileRestorer {
@@ -169,8 +192,10 @@
     }
 
     // Created (or truncated) first, then its text built and written (in one call unless it is
-    // very long), so a token that is not a str leaves the file empty.
-    bool restore(PyObject* path, RestoredTokens& restored, Py_ssize_t start, Py_ssize_t stop) {
+    // very long), so a token that is not a str leaves the file empty. The error for such a token
+    // says nothing of the file, so it gets a note with `filename`, the name in the package.
+    bool restore(PyObject* path, PyObject* filename, RestoredTokens& restored, Py_ssize_t start,
+                 Py_ssize_t stop) {
         ModuleState* st = call_.state;
         if (!open_) {
             open_ = builtin(st->s_open);
@@ -192,6 +217,10 @@
         }
         FileSink sink(file.get(), st->s_write);
         const bool written = restored.write_slice(start, stop, sink);
+        if (!written) {
+            // Before closing: an error from that would take this one's place.
+            name_file_at_fault(filename);
+        }
         return close_file(st, file.get()) && written;
     }
 
@@ -334,8 +363,11 @@
         }
         PyRef boundary_item, filename;
         int32_t boundary;
-        if (!unpack_pair(pair.get(), boundary_item, filename) ||
-            !to_int32(boundary_item.get(), &boundary)) {
+        if (!unpack_pair(pair.get(), boundary_item, filename)) {
+            return fail();
+        }
+        if (!to_int32(boundary_item.get(), &boundary)) {
+            name_file_at_fault(filename.get());
             return fail();
         }
         if (!PyUnicode_CheckExact(filename.get()) && filename.get() != Py_None) {
@@ -361,7 +393,7 @@
                 return false;
             }
         }
-        if (!restorer.restore(path.get(), restored, start_idx, boundary)) {
+        if (!restorer.restore(path.get(), filename.get(), restored, start_idx, boundary)) {
             return false;
         }
         start_idx = boundary;
